When an invoice number test fails, its output rarely says why. A missing number in the store-and-kind test fails with an empty message, counter comparisons print bare integers, and a 200 answer without a number raises no warning. A wrong status in the parallel, malformed-type or missing-store test hides the answer's body. Failures in these places should show the numbers involved or the backend's answer, including the network error. The parallel test should also say which request went wrong and reject an answer without a number. Existing expectations must stay as strict as they are.

These tests check counters that live in another process, so when one fails, the only evidence is what the test prints. At present it prints very little. The clearest case is the loop in eachStoreAndKindCountsOnItsOwn, which runs QVERIFY2(!n.isEmpty(), qPrintable(n)). The message is the string that has just been found empty, so it is empty whenever the check fails, and nobody can tell which of the six numbers is missing.

The second weak spot is next(). It warns only when the status is not 200, and it prints the status and the body. If the backend answers 200 but the JSON has no invoice_number, next() returns an empty string without a word. If no HTTP answer arrives at all, the warning is just status 0 with an empty body, although HttpResult also carries the QNetworkReply error that would explain it. The warning does not say whether a sale or a return was asked for, or for which store.

The counter comparisons lose information in a different way. counterOf reduces an invoice number to a qint64, and QCOMPARE then prints two integers. Suppose sale1, sale2 and sale3 end in 1, 2 and 4. The comparison for sale3 reports 4 against an expected 3, and the reader does not see the return and the second store's number that were taken in between. Those two are the likely suspects, because the check exists to show that neither of them moves the sales counter.

I want two small formatting helpers, with the checks staying at their call sites. describe() turns an HttpResult into one line with the status, the name of the network error and the quoted body. inOrder() joins the numbers in the order in which they were taken and puts each in quotes, so a missing one appears as "" in its position. With sale3 missing, the message shows five numbers and an empty pair of quotes in fifth place, which identifies the call.

The alternative is a checking helper, something like a function that takes two numbers and verifies that the second follows the first. I decide against it because a QTest macro returns only from the function that contains it. The calling test would run on after a failure, and the reported line would be the helper's line for every comparison. Building only the message in a helper keeps the early return and the exact location in the test.

Using QVERIFY2 in place of QCOMPARE does not weaken anything, since each condition is the same equality written with ==. For the counters, the message contains the full numbers from which the integers are derived. For the statuses, describe() prints the actual status, and the expected one stands in the condition that QVERIFY2 reports. The comparison of the set's size with 24 stays a QCOMPARE.

In next() I compute the number first and warn whenever it is empty, which covers both a bad status and a 200 answer without a number. The returned value is the same as before in both cases. For a refused connection the present warning gives status 0 and an empty body. The new one reads: getInvoiceNumber/ for the first store gave no number: status 0, ConnectionRefusedError, body "". The store is found by comparing the headers with m_store, so the session cookie does not need to be printed. This labelling assumes that next() is called only with m_store or m_secondStore, which is how the calls in these tests use it.

The parallel test needs more than a better message. It takes the replies one after another and compares each status with 200, so a failure says neither which request it was nor what the backend answered. I switch to an indexed loop and copy the status, body and error into an HttpResult, so that describe() serves here too. The message then starts with, for example, request 5 (sale). The label treats every index divisible by 3 as a return, and I have to check that this matches the rule by which the requests are built.

There is also a small gap in that test. An answer without invoice_number puts an empty string into the set, and one empty string counts as a distinct entry. With 23 good numbers and one missing, the set has 24 entries and the test passes today. I add a check that the number is not empty. I also check that the set does not yet contain the number before inserting it, so a shared number is named together with the request that received it second, instead of showing up only as a size of 23.

Two details in that loop deserve care. The wait can run out after 20 seconds without an answer. In that case the status is 0 and the error is probably still NoError, and that combination is itself a useful hint at a timeout. And because a failing QVERIFY2 leaves the function at once, I call deleteLater() right after the reply has been copied, so the reply under examination is released even when its check fails.

In numbersGoOnAfterARestart and malformedTypeIsRefused, the second call to next() sits inside QCOMPARE, so its result is gone by the time the message is built. I store it in a variable first. The requests still go out in the same order, a sale and then a return after the restart, so the counters move exactly as they do now. If both numbers around a comparison are missing, it is still -1 against 0 and fails, and the message shows two empty pairs of quotes.

The 400 and 404 tests get describe(r) on both of their checks. If a malformed type were accepted, the message would include the number that was wrongly given out. If the error text were missing, it would show the body that came instead. No separate test is needed for the formatting, because it only feeds messages. What has to hold is that every present condition survives unchanged, and that the new non-empty check in the parallel test passes, which it does as long as each 200 answer carries a number.

@@ -28,14 +28,32 @@
     // before and after both fail, the comparison is -1 against 0 and still fails.
     QString next(const Headers &headers, bool isReturn = false)
     {
-        const HttpResult r =
-            m_client->get(isReturn ? QStringLiteral("getInvoiceNumber/?type=return") : QStringLiteral("getInvoiceNumber/"),
-                          headers);
-        if (r.status != 200) {
-            qWarning() << "status" << r.status << r.body;
-            return QString();
-        }
-        return r.object().value(QStringLiteral("invoice_number")).toString();
+        const QString path =
+            isReturn ? QStringLiteral("getInvoiceNumber/?type=return") : QStringLiteral("getInvoiceNumber/");
+        const HttpResult r = m_client->get(path, headers);
+        const QString number =
+            r.status == 200 ? r.object().value(QStringLiteral("invoice_number")).toString() : QString();
+        // Also warns of a 200 that carries no number.
+        if (number.isEmpty()) {
+            const char *store = headers == m_store ? "the first store" : "the second store";
+            qWarning().noquote() << path << "for" << store << "gave no number:" << describe(r);
+        }
+        return number;
+    }
+
+    // An answer in one line, for failure messages. A status of 0 means that no HTTP answer came;
+    // the name of the network error then tells the cause.
+    static QByteArray describe(const HttpResult &r)
+    {
+        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r.error);
+        return "status " + QByteArray::number(r.status) + ", " + error + ", body \"" + r.body + '"';
+    }
+
+    // Invoice numbers in the order they were taken, for failure messages. The quotes let a missing
+    // number show as "" in its place.
+    static QByteArray inOrder(const QStringList &numbers)
+    {
+        return '"' + numbers.join(QStringLiteral("\", \"")).toUtf8() + '"';
     }
 
     // The running number at the end of an invoice number.
@@ -74,22 +92,24 @@
         const QString other1 = next(m_secondStore);
         const QString sale3 = next(m_store);
         const QString return2 = next(m_store, true);
+        // All six go into each message, since a wrong step may come from any call before it.
+        const QByteArray taken = inOrder({sale1, sale2, return1, other1, sale3, return2});
         for (const QString &n : {sale1, sale2, return1, other1, sale3, return2})
-            QVERIFY2(!n.isEmpty(), qPrintable(n));
+            QVERIFY2(!n.isEmpty(), taken.constData());
 
         // The store's code stands in each number, so stores never share one.
         QVERIFY2(sale1.startsWith(QStringLiteral("STR0001")), qPrintable(sale1));
         QVERIFY2(other1.startsWith(QStringLiteral("STR0002")), qPrintable(other1));
-        QCOMPARE(counterOf(sale2), counterOf(sale1) + 1);
+        QVERIFY2(counterOf(sale2) == counterOf(sale1) + 1, taken.constData());
         // Holds only if neither return1 nor other1 moved the sales counter of the first store.
-        QCOMPARE(counterOf(sale3), counterOf(sale2) + 1);
+        QVERIFY2(counterOf(sale3) == counterOf(sale2) + 1, taken.constData());
         // Returns run apart from sales: a sale between them does not move them.
-        QCOMPARE(counterOf(return2), counterOf(return1) + 1);
-        QVERIFY(return1 != sale1 && return1 != sale2);
-        QVERIFY(return1.startsWith(QStringLiteral("STR0001")));
+        QVERIFY2(counterOf(return2) == counterOf(return1) + 1, taken.constData());
+        QVERIFY2(return1 != sale1 && return1 != sale2, taken.constData());
+        QVERIFY2(return1.startsWith(QStringLiteral("STR0001")), taken.constData());
         // The second store's first number is not moved by the first store's.
-        QCOMPARE(counterOf(other1), 1);
-        QVERIFY(other1 != sale1);
+        QVERIFY2(counterOf(other1) == 1, taken.constData());
+        QVERIFY2(other1 != sale1, taken.constData());
     }
 
     // Starts 24 requests before waiting for the first reply, so that they overlap at the backend.
@@ -108,14 +128,26 @@
             replies.append(m_client->network()->get(request));
         }
         QSet<QString> numbers;
-        for (QNetworkReply *reply : replies) {
+        for (int i = 0; i < replies.size(); ++i) {
+            QNetworkReply *reply = replies.at(i);
             // A reply may finish while an earlier one is awaited. Its signal is then already gone,
             // and a new spy would wait the full 20 seconds.
             if (!reply->isFinished())
                 QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            numbers.insert(QJsonDocument::fromJson(reply->readAll()).object().value("invoice_number").toString());
+            HttpResult r;
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            r.body = reply->readAll();
+            r.error = reply->error();
             reply->deleteLater();
+            const QByteArray answer =
+                "request " + QByteArray::number(i) + (i % 3 == 0 ? " (return): " : " (sale): ") + describe(r);
+            QVERIFY2(r.status == 200, answer.constData());
+            const QString number = r.object().value(QStringLiteral("invoice_number")).toString();
+            // A single empty number would pass for a distinct one in the set.
+            QVERIFY2(!number.isEmpty(), answer.constData());
+            // The count below would only tell that a number was shared, not which one.
+            QVERIFY2(!numbers.contains(number), answer.constData());
+            numbers.insert(number);
         }
         // Duplicates collapse in the set, so 24 entries mean no number was shared, not even
         // between a sale and a return.
@@ -132,8 +164,10 @@
         m_backend.stop();
         QVERIFY2(m_backend.start(path), m_backend.output().constData());
         signIn();
-        QCOMPARE(counterOf(next(m_store)), counterOf(before) + 1);
-        QCOMPARE(counterOf(next(m_store, true)), counterOf(returnBefore) + 1);
+        const QString after = next(m_store);
+        QVERIFY2(counterOf(after) == counterOf(before) + 1, inOrder({before, after}).constData());
+        const QString returnAfter = next(m_store, true);
+        QVERIFY2(counterOf(returnAfter) == counterOf(returnBefore) + 1, inOrder({returnBefore, returnAfter}).constData());
     }
 
     // The rows differ from the accepted type=return by value, by case and by text added after it.
@@ -149,10 +183,11 @@
         QFETCH(QString, query);
         const QString before = next(m_store);
         const HttpResult r = m_client->get(QStringLiteral("getInvoiceNumber/") + query, m_store);
-        QCOMPARE(r.status, 400);
-        QVERIFY(!r.object().value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY2(r.status == 400, describe(r).constData());
+        QVERIFY2(!r.object().value(QStringLiteral("error")).toString().isEmpty(), describe(r).constData());
         // A refused request takes no number.
-        QCOMPARE(counterOf(next(m_store)), counterOf(before) + 1);
+        const QString after = next(m_store);
+        QVERIFY2(counterOf(after) == counterOf(before) + 1, inOrder({before, after}).constData());
     }
 
     void storeWithoutRecordIsNotFound()
@@ -170,8 +205,8 @@
         }
         const Headers ghost = m_client->sessionHeaders(kDemoPhone, QStringLiteral("STR-0999"));
         const HttpResult r = m_client->get(QStringLiteral("getInvoiceNumber/"), ghost);
-        QCOMPARE(r.status, 404);
-        QVERIFY(!r.object().value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY2(r.status == 404, describe(r).constData());
+        QVERIFY2(!r.object().value(QStringLiteral("error")).toString().isEmpty(), describe(r).constData());
     }
 
     // Three ways to be refused: a store header without a session, a user asking for a foreign
